The grabber tests leave gaps around the screen's edges. Only one rectangle that lies wholly off the screen is grabbed, at the right edge. Reading in bands is refused for only one overhanging rectangle, and that one is far past the edge. The fallback tests grab a single rectangle inside the screen, so a picture that is part screen and part test pattern goes unchecked once shared memory is refused, unavailable over TCP, or dropped later. Please cover rectangles that touch or barely cross the edges, and overhanging ones in those three fallbacks. An off-by-one error there would show wrong pixels.

The grabber promises that the part of a rectangle lying on the window is read, and that the rest of the picture is the test pattern of the frame number. That promise is most likely to break where a rectangle just touches an edge or crosses it by a single pixel. The present checks go near those places but mostly miss them.

In kBoxes, the rectangles that cross an edge do so by several pixels: {140, 100, 40, 40}, {-5, -7, 30, 20} and one that surrounds the screen by 10 pixels on each side. The one rectangle wholly off the screen is {kW, 0, 10, 10}, which touches the right edge. If the clipping treated a rectangle that ends exactly at column 0 as visible, no entry in that list would notice.

Two inputs make this concrete. The rectangle {-10, 0, 10, 10} covers columns -10 to -1, so its right end is -10 + 10 = 0 and nothing of it is on the screen. The expected path is GrabPath::pattern and all 100 pixels are pattern. Moving it by one pixel in x, and by the same rule in y, gives {-9, -9, 10, 10}, whose ends are both 1. Exactly one pixel, the last column of the last row of the picture, must then come from the screen, and the other 99 must be pattern. Today neither rectangle is grabbed there; with the longer list both go through the same loop as the others.

I therefore add the off-screen neighbours at the bottom, left and top edges, the two rectangles that keep only the first or only the last screen pixel, and a 1 x 1 rectangle on the last pixel. They belong in kBoxes rather than in a test of their own, because the loop that consumes the list probably already runs each box at every depth, with and without MIT-SHM. The cost is a few small grabs per server.

Reading in bands has a sharper condition: the whole rectangle must be on the window. The present case named "across the edge" uses {140, 100, 40, 40}, which overhangs on two sides at once. A check that looked only at the columns, or only at the rows, would still refuse it. It also says nothing about a rectangle that ends exactly on the last row and column without starting at 0, 0.

So I want one case that must succeed and several that must not. {kW - 50, kH - 30, 50, 30} ends exactly at kW and kH, so bands must serve it. {kW - 49, kH - 30, 50, 30} ends at kW + 1 and must be refused for its column alone, and {kW - 50, kH - 29, 50, 30} ends at kH + 1 and must be refused for its row alone. A rectangle starting at column -1 and one starting at row -1 do the same for the other two edges. The last addition, {kW, 0, 10, 10}, has nothing on the screen at all.

The branch for cases that cannot be read in bands currently stops after checking that no rows were announced and that banded_view() has no pixels. The header says more than that: after a false return, a plain grab() reads the picture as ever. I take that grab with frame number 3, check from_screen against whether the box touches the screen, and compare every pixel. This applies to the depth 16 and no-MIT-SHM cases as well, where the refusal has nothing to do with the edges, and the promise is the same for them. I assert that the view has pixels before comparing, because the comparison would otherwise index an empty vector.

The fallback tests have a different gap. inside_mismatches always grabs kInside, {17, 9, 50, 30}, which is wholly on the screen, so no pixel of its picture is ever pattern. The core request, however, returns an image of the visible part only, and that image has to be placed at the right offset within a larger picture. After a refusal or a drop, that composition is never looked at in these tests.

For {140, 100, 40, 40}, the screen part must sit in the top left of the picture with pattern to its right and below. For {-5, -7, 30, 20}, it must start at column 5 and row 7 of the picture, leaving 25 x 13 screen pixels out of 600. An implementation that forgot the offset on the core path would pass today's fallback checks, since kInside needs no offset. It would fail on the second rectangle, which is why I keep overhangs on opposite corners and add one past all four edges.

I generalize the helper instead of duplicating it. box_mismatches takes the box, and inside_mismatches becomes a call to it with kInside, so the existing calls keep their arguments and their results, including the -1 when the picture is not from the screen. Changing every existing call to name its box would touch lines that have no reason to change.

The refused attach and the TCP connection need the same three checks on a fresh grabber per rectangle: the status, the core path and the pixels. A small function, expect_core_past_the_edges, takes the connection and the expected status, and uses SCOPED_TRACE so that a failure names its rectangle. In the refused case I call it before the check that the host's error handler saw nothing, so that check also covers the three extra refusals. Each grab takes a different frame number, starting at 10, so a pattern drawn for a fixed frame would show up.

I do not add these rectangles to the shmget failure test. It depends on the request exceeding a lowered size limit, and the visible part of a small overhanging rectangle may well fit under it. Whether the segment is sized for the whole rectangle or for its visible part would have to be checked first, so an expectation there would rest on a guess.

A segment dropped later needs its own test, because the grabber has to work through shared memory first and then change path. For each overhanging rectangle, the test grabs frame 0 through the segment, has another client detach it, and expects frame 1 to be right through the core request with the status dropped. It then repaints with seed 1 and grabs frame 2, which catches both a stale screen part and a stale pattern part. I open a connection per rectangle, because the detach of a segment that the server has forgotten can itself produce a late error, and that must not reach the next grabber's attach.

What these tests pin down is the contract as the header states it, so I expect them to pass with the grabber as it stands. I leave out coordinates near the limits of int32_t: they raise an overflow question, which is separate from how a rectangle meets the edge. No existing expectation is loosened, and the existing rectangles all stay.

@@ -123,7 +123,13 @@
     {140, 100, 40, 40},            // across the right and bottom edges
     {-5, -7, 30, 20},              // across the left and top edges
     {-10, -10, kW + 20, kH + 20},  // around the screen
-    {kW, 0, 10, 10},               // off the screen
+    {kW, 0, 10, 10},               // off the screen, against its right edge
+    {0, kH, 10, 10},               // against its bottom edge
+    {-10, 0, 10, 10},              // against its left edge
+    {0, -10, 10, 10},              // against its top edge
+    {-9, -9, 10, 10},              // only the screen's first pixel on it
+    {kW - 1, kH - 1, 10, 10},      // only the screen's last pixel on it
+    {kW - 1, kH - 1, 1, 1},        // the last pixel and nothing else
 };
 
 TEST(GrabPaths, PaintedPixelsComeBackThroughSharedMemoryAndTheCoreRequest) {
@@ -184,7 +190,13 @@
   const Case cases[] = {
       {"whole screen", 24, true, {0, 0, kW, kH}, true},
       {"inside", 24, true, {17, 9, 50, 30}, true},
+      {"up to the last row and column", 24, true, {kW - 50, kH - 30, 50, 30}, true},
       {"across the edge", 24, true, {140, 100, 40, 40}, false},
+      {"one column past the right edge", 24, true, {kW - 49, kH - 30, 50, 30}, false},
+      {"one row past the bottom edge", 24, true, {kW - 50, kH - 29, 50, 30}, false},
+      {"one column past the left edge", 24, true, {-1, 0, 50, 30}, false},
+      {"one row past the top edge", 24, true, {0, -1, 50, 30}, false},
+      {"off the screen", 24, true, {kW, 0, 10, 10}, false},
       {"pixels converted (depth 16)", 16, true, {0, 0, kW, kH}, false},
       {"no MIT-SHM", 24, false, {0, 0, kW, kH}, false},
   };
@@ -206,6 +218,12 @@
     if (!c.in_bands) {
       EXPECT_TRUE(said.empty());
       EXPECT_EQ(grabber.banded_view().pixels, nullptr);
+      // The plain grab reads the picture as ever.
+      const GrabbedPicture g = grab_packed(grabber, c.box.w, c.box.h, 3);
+      ASSERT_TRUE(g.ok);
+      EXPECT_EQ(g.from_screen, on_screen(c.box));
+      std::string first;
+      EXPECT_EQ(mismatches(g, c.box, 3, painted_at(d, 0), &first), 0) << first;
       continue;
     }
     const int h = c.box.h;
@@ -373,14 +391,39 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The rectangle the fallback tests grab, and a check of its pixels.
+// The rectangles the fallback tests grab, and checks of their pixels: one
+// inside the screen, and some that lie only partly on it, where the rest of
+// the picture is the test pattern.
 const Box kInside = {17, 9, 50, 30};
-
-int64_t inside_mismatches(FrameGrabber& grabber, int64_t frame, int seed = 0) {
-  const GrabbedPicture g = grab_packed(grabber, kInside.w, kInside.h, frame);
+const Box kPartlyOff[] = {
+    {140, 100, 40, 40},            // past the right and bottom edges
+    {-5, -7, 30, 20},              // past the left and top edges
+    {-10, -10, kW + 20, kH + 20},  // past all four
+};
+
+// The wrong pixels of a grab of `b`; -1 when nothing came from the screen.
+int64_t box_mismatches(FrameGrabber& grabber, const Box& b, int64_t frame, int seed = 0) {
+  const GrabbedPicture g = grab_packed(grabber, b.w, b.h, frame);
   if (!g.from_screen) return -1;
   std::string first;
-  return mismatches(g, kInside, frame, painted_at(kDepth24, seed), &first);
+  return mismatches(g, b, frame, painted_at(kDepth24, seed), &first);
+}
+
+int64_t inside_mismatches(FrameGrabber& grabber, int64_t frame, int seed = 0) {
+  return box_mismatches(grabber, kInside, frame, seed);
+}
+
+// New grabbers of kPartlyOff on `conn` read through the core request, for
+// the reason `status`, and their pictures are right on and off the screen.
+void expect_core_past_the_edges(XConnection* conn, ShmStatus status) {
+  int64_t frame = 10;
+  for (const Box& b : kPartlyOff) {
+    SCOPED_TRACE(describe(b));
+    FrameGrabber grabber(conn, RootWindow(conn->display(), 0), {b.x, b.y, b.w, b.h});
+    EXPECT_EQ(grabber.shm_status(), status);
+    EXPECT_EQ(grabber.path(), GrabPath::core);
+    EXPECT_EQ(box_mismatches(grabber, b, frame++), 0);
+  }
 }
 
 // A server in an IPC namespace of its own cannot see the segment and
@@ -403,6 +446,7 @@
   // The refused segment is gone at once.
   EXPECT_EQ(kavrix_test::shm_segments_created_by(getpid()), 0);
   EXPECT_EQ(inside_mismatches(grabber, 0), 0);
+  expect_core_past_the_edges(conn.get(), ShmStatus::refused);
   EXPECT_EQ(host.errors(), 0) << "the host's handler saw the library's errors";
   EXPECT_FALSE(conn->dead());
 
@@ -474,6 +518,7 @@
   EXPECT_EQ(grabber.shm_status(), ShmStatus::not_local);
   EXPECT_EQ(grabber.path(), GrabPath::core);
   EXPECT_EQ(inside_mismatches(grabber, 0), 0);
+  expect_core_past_the_edges(conn.get(), ShmStatus::not_local);
 }
 
 // The server forgets the segment while the grabber uses it (another client
@@ -503,6 +548,34 @@
   conn->take_error();  // the detach of the segment that the server had forgotten
   EXPECT_EQ(inside_mismatches(grabber, 3, 1), 0);
   EXPECT_EQ(conn->take_error(), 0);
+}
+
+// The same for rectangles that lie only partly on the screen: the core
+// request gives the part on it, and the rest stays the pattern of the
+// frame's number.
+TEST(ShmFallback, SegmentRefusedLaterKeepsThePatternPastTheEdges) {
+  XvfbServer server({kW, kH, 24, 1});
+  ASSERT_TRUE(server.ok()) << server.error();
+  ScopedDisplayEnv env(server.name());
+  for (const Box& b : kPartlyOff) {
+    SCOPED_TRACE(describe(b));
+    ASSERT_EQ(kavrix_test::paint_root(server.name(), 0, painted_at(kDepth24, 0)), "");
+    // A connection each: no late error of one grabber reaches the next.
+    XConnectionPtr conn = XConnection::open_for_worker();
+    ASSERT_NE(conn, nullptr);
+    FrameGrabber grabber(conn.get(), RootWindow(conn->display(), 0), {b.x, b.y, b.w, b.h});
+    ASSERT_EQ(grabber.path(), GrabPath::shm);
+    ASSERT_EQ(box_mismatches(grabber, b, 0), 0);
+
+    ASSERT_TRUE(detach_from_another_client(server.name(), grabber.shm_xid()));
+
+    EXPECT_EQ(box_mismatches(grabber, b, 1), 0);
+    EXPECT_NE(conn->take_error(), 0);  // the refusal
+    EXPECT_EQ(grabber.path(), GrabPath::core);
+    EXPECT_EQ(grabber.shm_status(), ShmStatus::dropped);
+    ASSERT_EQ(kavrix_test::paint_root(server.name(), 0, painted_at(kDepth24, 1)), "");
+    EXPECT_EQ(box_mismatches(grabber, b, 2, 1), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
